When a label is typed out with maxVisibleCharacters, its lines are placed by the characters shown so far. A centred line therefore slides left with each character, a right-aligned line pushes its start away from the edge, and in the middle and lower rows the text jumps up whenever another line begins. Wrapping already follows the whole text, so placement should too: characters already shown should stay where the finished text has them, horizontally and vertically, for every alignment. A label that shows all of its characters must be placed exactly as it is today.

The label already takes care that a reveal does not move words between lines. The comment at the top says that wrapping is measured on the whole text while drawing uses the cut one, and Lines asks WrapBreaks for the breaks and then walks VisibleRuns. Placement does not get the same treatment. DrawLine adds up the texture widths of the pieces it is given and aligns that sum, and Draw multiplies lineHeight by lines.size(). Both figures describe only the part that is shown so far.

The horizontal effect is easy to work out. Take an upper-centre label in a rectangle with x 0 and width 200, and suppose "H" renders 20 pixels wide, "Hel" 60 and "Hello" 100. DrawLine starts the line at 90 with one visible character, at 70 with three and at 50 with all five. The "H" that the player has already read moves 40 pixels to the left while the word is typed. In the right column, the same word starts at 180, then 140, then 100.

The vertical effect comes from block. Take "one\ntwo\nthree" in the middle row of a rectangle from 0 to 100, with a lineHeight of 20. While only "one" is shown there is one line, so top is 60. The fourth visible character is the newline, which already opens the second line, so top becomes 70, and with the third line it becomes 80. In the lower row the sequence is 20, 40, 60. Only an upper-left label keeps its shown characters still, because neither the line's width nor the number of lines enters its position.

What I need is the layout of the whole text: how many lines it has and how wide each one is. The visible pieces can then start where the finished line starts. With the values above, the "H" is drawn at 50 from the first character on, and "one" has its top at 80 in the middle row for the entire reveal.

The simplest idea would be to render the hidden characters as well and draw them transparent. I reject it because the hidden remainder of a word changes with every character typed, so each step would create another string texture next to the one for the visible part. FontCache keeps strings as textures and drops them all once there are more than 512, so adding entries nobody sees is the wrong direction. FontCache also has Width, which measures without producing a texture for me to draw, and that is all the hidden text needs.

The whole text and the visible text must be broken in exactly the same way, or a width would be paired with the wrong line. The loop in Lines that turns wrapping spaces into newlines and then splits at newlines is therefore the part to share. I make it a file-local function, SplitLines, that takes runs and break positions and returns lines of coloured text. It knows nothing of textures or the painter. Lines then renders what SplitLines returns for VisibleRuns, and a second local function, WholeLineWidths, measures what it returns for AllRuns.

Sharing the loop also gives the property I rely on when indexing. The visible text is a prefix of the whole text, and both are split with breaks computed from the same text, so line i of the visible result is the beginning of line i of the whole result. There are never more visible lines than whole lines, including the case where the cut falls right after a newline and the visible text ends in an empty line. Draw can use widths[i] for each visible line without a bounds test.

Empty parts need a little care. Today an empty part is handed to Render, which returns null for empty text, so no piece is added. In SplitLines I only push a part when end is greater than start, which gives the same pieces, and the line itself still exists because it is opened separately. An empty line keeps its height, and its measured width is 0 without asking the font about an empty string.

The widths have to be summed per run, not measured on the joined line. A line with two colours is drawn as two textures side by side, and DrawLine advances x by each texture's width. Measuring "abcd" in one call could include kerning across the colour change that the drawn pieces do not have. WholeLineWidths therefore calls Width once for each coloured part, which mirrors how the finished line is assembled.

For a label that shows everything I keep taking the widths from the rendered pieces, as DrawLine does now. The measured path applies only when maxVisibleCharacters is at least 0 and smaller than characterCount(). This guarantees that a complete text lands on the same coordinates as before, and it spares ordinary labels any extra measuring. The two sources should agree, since Width is documented as the width of the text in pixels, but I still have to check that Render gives textures of exactly that width. Otherwise a line could shift slightly when its last character appears.

There is one cost I accept. During a reveal the breaks are computed twice per Draw, once inside Lines and once for the widths. Passing them along would mean changing the declaration of Lines in the header, and this change should stay inside the implementation. The extra measuring happens only while a label is partly shown, and only when it wraps is there anything to measure for the breaks. Since the file states that no layout is stored in the label, I also do not want to introduce a cached one for this.

Alignment moves from DrawLine to Draw, because DrawLine sees only the visible pieces and cannot know the finished width. Its signature stays as it is, but the rectangle it receives is now the span of the finished line, and the pieces start at its left edge. The centre and right formulas keep their form, with the finished width in place of the visible one. The rounding of each quad does not change. The note about the order of TextAnchor moves along with the column calculation, and the comment at the top of the file should now say that placement follows the whole text as well.

One visible consequence deserves a mention. A right-aligned label no longer grows leftwards from the right edge while it is typed. It starts at the finished line's left end and fills up towards the edge. That is what keeping shown characters in place means for that column, and it matches what the centre column does. With a limit of 0 nothing is drawn, as before, because there are no visible runs and the single line holds no pieces.

A test should pin down the position of the first quad for several visible counts in the centre and right columns and compare it with the position in the full text. A text with newlines, and one that wraps, should do the same for the top edge in the middle and lower rows, with a cut directly after a newline among the counts. A label with two colours should cover the per-run sum, with cuts inside the first and inside the second colour. Finally, a limit of -1 and a limit equal to the character count should give identical quads, and the WrapBreaks and VisibleRuns expectations should hold untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns a label's string into textured quads. The text is first split into coloured runs, then cut
  * to the visible characters, then broken into lines of rendered pieces, which Draw places from the
- * top line down. Wrapping is measured on the whole text while drawing uses the cut one, so both
- * count positions in code points of the text without markup. No layout is stored in the label: it
- * is worked out again on each Draw.
+ * top line down. Wrapping and placing go by the whole text while drawing uses the cut one, so that
+ * typing a text out moves nothing already shown; both count positions in code points of the text
+ * without markup. No layout is stored in the label: it is worked out again on each Draw.
  */
 #include "engine/ui/Text.h"
 
@@ -110,15 +110,17 @@
     return breaks;
 }
 
-std::vector<Text::Line> Text::Lines(UiPainter& painter, int pixelSize, float width) const {
-    std::vector<Line> lines(1);
-    const Color base = DrawColor();
-    const std::vector<int> breaks = WrapBreaks(painter, pixelSize, width);
+namespace {
+// Breaks `runs` into lines, each a list of coloured parts, at their newlines and at the wrapping
+// spaces `breaks` (as WrapBreaks gives them). The shown text is the start of the whole one, so
+// line i of the shown text is the start of line i of the whole text.
+std::vector<std::vector<TextRun>> SplitLines(const std::vector<TextRun>& runs, const std::vector<int>& breaks) {
+    std::vector<std::vector<TextRun>> lines(1);
     size_t nextBreak = 0;
     int seen = 0;  // code points of the earlier runs
     // Runs are colour spans, not lines: a run goes on in the line the previous one ended in, and
     // one with newlines in it spreads over several.
-    for (TextRun run : VisibleRuns()) {
+    for (TextRun run : runs) {
         // The wrapping spaces of this run become line breaks.
         int index = seen;
         for (size_t b = 0; b < run.text.size(); ++b) {
@@ -130,17 +132,12 @@
             ++index;
         }
         seen = index;
-        // A span's colour is multiplied by the label's draw colour instead of replacing it, so a
-        // tint on the label also reaches its coloured spans.
-        const Color c = run.color ? *run.color * base : base;
         size_t start = 0;
         // The test is <= so that a run ending in a newline still opens the next line. An empty
-        // line holds no pieces but keeps its place, and its height, in the result.
+        // line holds no parts but keeps its place, and its height, in the result.
         while (start <= run.text.size()) {
             const size_t end = std::min(run.text.find('\n', start), run.text.size());
-            const std::string_view part = std::string_view(run.text).substr(start, end - start);
-            if (const Texture* t = painter.fonts().Render(painter.renderer(), font, pixelSize, part))
-                lines.back().push_back({t, c});
+            if (end > start) lines.back().push_back({run.text.substr(start, end - start), run.color});
             if (end == run.text.size()) break;
             lines.emplace_back();
             start = end + 1;
@@ -149,15 +146,40 @@
     return lines;
 }
 
-// `y` is the top edge of the line; as y grows upwards, each piece hangs down from it by its own
-// height.
+// The width in pixels of each line of the whole text, hidden characters included. Coloured parts
+// are measured one by one, as they are also rendered one by one.
+std::vector<float> WholeLineWidths(UiPainter& painter, const Text& label, int pixelSize, float width) {
+    std::vector<float> widths;
+    for (const auto& line : SplitLines(AllRuns(label), label.WrapBreaks(painter, pixelSize, width))) {
+        int sum = 0;
+        for (const TextRun& run : line) sum += painter.fonts().Width(label.font, pixelSize, run.text);
+        widths.push_back(static_cast<float>(sum));
+    }
+    return widths;
+}
+}  // namespace
+
+std::vector<Text::Line> Text::Lines(UiPainter& painter, int pixelSize, float width) const {
+    std::vector<Line> lines;
+    const Color base = DrawColor();
+    for (const auto& parts : SplitLines(VisibleRuns(), WrapBreaks(painter, pixelSize, width))) {
+        Line& line = lines.emplace_back();
+        for (const TextRun& run : parts) {
+            // A span's colour is multiplied by the label's draw colour instead of replacing it, so
+            // a tint on the label also reaches its coloured spans.
+            const Color c = run.color ? *run.color * base : base;
+            if (const Texture* t = painter.fonts().Render(painter.renderer(), font, pixelSize, run.text))
+                line.push_back({t, c});
+        }
+    }
+    return lines;
+}
+
+// `area` spans the finished line, already aligned: the pieces start at its left edge, and a line
+// still being typed leaves the rest of it free. `y` is the top edge of the line; as y grows
+// upwards, each piece hangs down from it by its own height.
 void Text::DrawLine(UiPainter& painter, const Line& line, const Rect& area, float y) const {
-    float width = 0;
-    for (const Piece& p : line) width += static_cast<float>(p.texture->width);
-    // Relies on the order of TextAnchor, three columns to a row: LowerCenter is 7, so 7 % 3 = 1 is
-    // the centre column and 7 / 3 = 2, in Draw, the bottom row.
-    const int column = static_cast<int>(alignment) % 3;
-    float x = column == 0 ? area.x : column == 1 ? area.x + (area.width - width) * 0.5f : area.x + area.width - width;
+    float x = area.x;
     for (const Piece& p : line) {
         const float w = static_cast<float>(p.texture->width), h = static_cast<float>(p.texture->height);
         // Only the quad is rounded to whole pixels; x keeps its fraction for the next piece.
@@ -173,14 +195,31 @@
     if (lineHeight <= 0) return;
     const Rect area = RectTransform::ScreenRectOf(*gameObject());
     const std::vector<Line> lines = Lines(painter, pixelSize, area.width);
-    const float block = lineHeight * static_cast<float>(lines.size());
+    // The lines are placed by the whole text, so that one being typed out stands where it will
+    // end up. When all of it shows, the rendered pieces themselves give the widths.
+    std::vector<float> widths;
+    if (maxVisibleCharacters >= 0 && maxVisibleCharacters < characterCount()) {
+        widths = WholeLineWidths(painter, *this, pixelSize, area.width);
+    } else {
+        for (const Line& line : lines) {
+            float& lineWidth = widths.emplace_back(0.0f);
+            for (const Piece& p : line) lineWidth += static_cast<float>(p.texture->width);
+        }
+    }
+    const float block = lineHeight * static_cast<float>(widths.size());
     const int row = static_cast<int>(alignment) / 3;
     // Finds the top of the whole block. In a rectangle from 0 to 100, a block of 40 starts at 100,
     // 70 or 40 for the upper, middle and lower rows. A block taller than the rectangle is not
     // clipped here and runs past it.
     float top = row == 0 ? area.y + area.height : row == 1 ? area.y + (area.height + block) * 0.5f : area.y + block;
-    for (const Line& line : lines) {
-        DrawLine(painter, line, area, top);
+    // Relies on the order of TextAnchor, three columns to a row: LowerCenter is 7, so 7 % 3 = 1 is
+    // the centre column and 7 / 3 = 2, for `row` above, the bottom row.
+    const int column = static_cast<int>(alignment) % 3;
+    // The whole text has at least as many lines as the shown one, so each has its width.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float w = widths[i];
+        const float x = column == 0 ? area.x : column == 1 ? area.x + (area.width - w) * 0.5f : area.x + area.width - w;
+        DrawLine(painter, lines[i], {x, area.y, w, area.height}, top);
         top -= lineHeight;
     }
 }
